The DPI tests claim to send a change of DPI as the system sends it, but the suggested rectangle is always the window's present one: same place, unscaled size. A window that ignored the suggested place would still pass. The tests should suggest a rectangle scaled for the new DPI, and they should check that the main window and the help window go to the place suggested. They should also cover the main window moving between screens that both differ from its starting DPI, and the help window coming back with the same picture, place and size.

The comment at the top of the file says that a change of DPI is sent as the system sends it. `ChangeDpi` does not quite do that. It reads the present outer rectangle with `GetWindowRect` and passes it unchanged as the suggestion of `WM_DPICHANGED`. The help window test does the same with its own copy of that code.

When Windows moves a window to a screen of another DPI, it suggests a rectangle for the new screen. The size is normally scaled by the ratio of the two DPIs, and the place is where the window should land. A test that always suggests the present rectangle therefore exercises a message that hardly occurs in practice.

The larger gap is in what can be noticed. `TForm` documents that the window goes where the system suggested once the `OnDpiChanged` handler has laid it out. With the present place as the suggestion, a form that drops the suggestion ends up where a form that obeys it does. The final checks of the main window's test compare only the width and the height, so the place is not checked there either.

Take a main window whose outer rectangle starts at (172, 130) and is 680 pixels wide, and send it from 96 to 192 DPI. Today the suggestion is (172, 130) with a width of 680, which is exactly what the window already has. With an offset of -16 and -12 and the scaled size, the suggestion becomes (156, 118) with a width of 1360. Now a window still at (172, 130) is wrong, and so is one that has become 1360 wide.

The size matters because these windows must not simply accept it. The squares of the main window keep their size across DPIs, so its outer size does not grow in proportion. The layout code decides the size, and the suggestion only decides the place. A scaled suggestion makes that distinction visible, while the current one hides it whenever the window grows.

I give `ChangeDpi` the window, the DPI it leaves, the DPI it goes to and an optional offset. Taking a `TForm` reference lets the help window use the same helper, so its hand-written copy of the message can go. The DPI being left is a parameter because the scaling needs it and `TForm` has no layout DPI of its own. `Dpi()` on the window would not help, since it describes the screen the window is really on, and a message sent by a test does not change that.

The check of the place belongs inside the helper. Each simulated move has the same requirement, and a caller that had to remember a separate assertion could forget it. The comparison is limited to `left` and `top`, because the suggested right and bottom edges are deliberately not what the window should end up with.

The existing round trip moves by (-16, -12) on the way to 192 DPI and by (16, 12) on the way back. The offsets cancel, so the final rectangle must equal the first one in all four edges. Comparing the edges includes the old comparison of width and height, so nothing that is checked today is lost. The outward offsets are small and point up and left, which leaves room for a window that grows to the right and downwards.

That round trip always has the starting DPI at one end. I want a second case that moves between 192 and 144 before it returns, because a layout that scales from its current sizes instead of the 96-DPI sizes could accumulate rounding there. `ExpectScaledFor` runs after each move, so such an error shows at the step that causes it. A `SCOPED_TRACE` with the DPI tells the steps apart in a failure.

The order of DPIs in that case is chosen with care: 192, 144, 192 and then the starting DPI. These tests also run where the window starts at 144 DPI, and in this order each step is a real change there too. I leave out a step to 96 DPI for the main window in that environment. The system's frame is probably wider there, and the squares could then legitimately come out smaller. The four offsets add up to zero in both directions, so the closing comparison of rectangles works here as well.

The existing help test keeps its target of 144 DPI, its comment about the virtual screen and its assertions on the picture. Only the way the message is sent changes. It uses no offset, because where the program already starts at 144 DPI this is a message about the DPI the window already has. I do not want to demand a move in a case the system would not normally produce.

The return of the help window needs its own test. It goes to 144 DPI, or to 96 where it starts at 144, so the DPI really changes in both environments and the picture stays small enough to be read back. At the other DPI the picture must have another width and height, yet show the same headings and bullets in the same order. This guards against a comparison that passes only because nothing was drawn again.

Back at the starting DPI the picture must match the first capture pixel for pixel. The help picture is drawn for a DPI, so the same DPI should give the same pixels, and a picture stretched from the other size would not. I assert the dimensions first and then compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that length would bury the failure in printed numbers. The outer rectangle is compared too, as for the main window.

Nothing outside the tests has to change, since the behaviour they pin down is what the form's own header already promises. The comment at the top needs a few more words, so that it says what the message now carries. What still has to be checked is that the environment running the tests lets a program place its own windows exactly. That is probably so, because the windows are positioned by the program itself and the moves are only a few pixels.

@@ -1,7 +1,8 @@
 // Screens of more dots per inch: the squares keep the size the screen's
 // width gives them; the margin, the tool bar and its pictures, the fonts and
 // the help picture scale. The HighDpi tests run in the 144-DPI prefix (and
-// skip elsewhere); a change of DPI is sent as the system sends it.
+// skip elsewhere); a change of DPI is sent as the system sends it, with the
+// window's rectangle scaled to the new DPI.
 
 #include "app/help_form.h"
 #include "resources/pictures.h"
@@ -39,12 +40,34 @@
     CommandsTest::SetUp();
     StartPlayer(SmallPuzzle());
   }
-  void ChangeDpi(int dpi) {
-    RECT suggested{};
-    GetWindowRect(form->Handle(), &suggested);
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+  static RECT OuterRect(const TForm &window) {
+    RECT outer{};
+    GetWindowRect(window.Handle(), &outer);
+    return outer;
+  }
+  static void ExpectOuterRect(const RECT &expected, const TForm &window) {
+    const RECT outer = OuterRect(window);
+    EXPECT_EQ(expected.left, outer.left);
+    EXPECT_EQ(expected.top, outer.top);
+    EXPECT_EQ(expected.right, outer.right);
+    EXPECT_EQ(expected.bottom, outer.bottom);
+  }
+  // Moves a window to a screen of another DPI, (dx, dy) from where it is. The
+  // size suggested is the present one scaled from DPI to DPI; the window must
+  // take the place suggested, while its size follows from its own layout.
+  void ChangeDpi(TForm &window, int fromDpi, int toDpi, int dx = 0, int dy = 0) {
+    RECT suggested = OuterRect(window);
+    const int width = MulDiv(suggested.right - suggested.left, toDpi, fromDpi);
+    const int height = MulDiv(suggested.bottom - suggested.top, toDpi, fromDpi);
+    OffsetRect(&suggested, dx, dy);
+    suggested.right = suggested.left + width;
+    suggested.bottom = suggested.top + height;
+    SendMessageA(window.Handle(), WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi),
                  reinterpret_cast<LPARAM>(&suggested));
     Pump();
+    const RECT placed = OuterRect(window);
+    EXPECT_EQ(suggested.left, placed.left);
+    EXPECT_EQ(suggested.top, placed.top);
   }
   // Everything that scales, checked against the sizes at 96 DPI.
   void ExpectScaledFor(int dpi) {
@@ -79,37 +102,68 @@
 
 TEST_F(DpiTest, AMoveToAScreenOfAnotherDpiLaysTheWindowOutAgainAndBack) {
   const int startDpi = form->LayoutDpi();
-  RECT before{};
-  GetWindowRect(form->Handle(), &before);
-  ChangeDpi(192);
+  const RECT before = OuterRect(*form);
+  ChangeDpi(*form, startDpi, 192, -16, -12);
   ExpectScaledFor(192);
   // The letters still go where the squares are.
   Press(form->GridBox, CellSize() / 2, CellSize() / 2);
   TypeChars("s");
   EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
 
-  ChangeDpi(startDpi);
+  ChangeDpi(*form, 192, startDpi, 16, 12);
   ExpectScaledFor(startDpi);
-  RECT after{};
-  GetWindowRect(form->Handle(), &after);
-  EXPECT_EQ(before.right - before.left, after.right - after.left);
-  EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+  ExpectOuterRect(before, *form);
+}
+
+TEST_F(DpiTest, AMoveBetweenScreensOfOtherDpisLaysTheWindowOutOnEach) {
+  const int startDpi = form->LayoutDpi();
+  const RECT before = OuterRect(*form);
+  // The offsets add up to nothing: the last move ends at the first place.
+  const struct {
+    int Dpi, Dx, Dy;
+  } moves[] = {{192, -16, -12}, {144, 10, 4}, {192, -8, 6}, {startDpi, 14, 2}};
+  int dpi = startDpi;
+  for (const auto &move : moves) {
+    SCOPED_TRACE(move.Dpi);
+    ChangeDpi(*form, dpi, move.Dpi, move.Dx, move.Dy);
+    ExpectScaledFor(move.Dpi);
+    dpi = move.Dpi;
+  }
+  ExpectOuterRect(before, *form);
 }
 
 TEST_F(DpiTest, AnOpenHelpWindowIsDrawnAgainForAnotherDpi) {
   ClickToolButton(form->HelpBtn);
-  HWND help = form->HelpForm->Handle();
-  RECT suggested{};
-  GetWindowRect(help, &suggested);
   // 144 DPI keeps the taller window within the virtual screen, where its
   // pixels can be read back.
-  SendMessageA(help, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
+  ChangeDpi(*form->HelpForm, form->LayoutDpi(), 144);
   const TCapture picture = Capture(WindowOf(form->HelpForm->Image1));
   EXPECT_EQ(444, picture.Width);
   EXPECT_EQ(458, picture.Height);
   EXPECT_EQ("HbbbbbHbbbbbbHbbbbbb", HelpMarks(picture));
   EXPECT_EQ(17u, RowBands(picture, RGB(0, 0, 0)).size());
+}
+
+TEST_F(DpiTest, AHelpWindowMovedAwayAndBackShowsTheSamePicture) {
+  ClickToolButton(form->HelpBtn);
+  THelpForm &help = *form->HelpForm;
+  const int startDpi = form->LayoutDpi();
+  const int otherDpi = startDpi == 144 ? 96 : 144;
+  const RECT before = OuterRect(help);
+  const TCapture first = Capture(WindowOf(help.Image1));
+
+  ChangeDpi(help, startDpi, otherDpi, -16, -12);
+  const TCapture away = Capture(WindowOf(help.Image1));
+  EXPECT_NE(first.Width, away.Width);
+  EXPECT_NE(first.Height, away.Height);
+  EXPECT_EQ(HelpMarks(first), HelpMarks(away));
+
+  ChangeDpi(help, otherDpi, startDpi, 16, 12);
+  const TCapture back = Capture(WindowOf(help.Image1));
+  ASSERT_EQ(first.Width, back.Width);
+  ASSERT_EQ(first.Height, back.Height);
+  EXPECT_TRUE(first.Pixels == back.Pixels);
+  ExpectOuterRect(before, help);
 }
 
 class HighDpiTest : public DpiTest {
